The sample screen test saves a picture with English and Chinese text, but it would still pass if a label were never drawn, because the other artwork alone could fill the picture. At each tested resolution, the test should confirm that every non-empty label on the screen is drawn. It should also confirm that the Chinese subtitle has a visible width and fits its box. A failure should say which label is missing.

The test builds the sample screen, runs two frames and goes on to prepare the path for the saved picture. Between those frames and the scratch folder nothing asks what was written on the screen. A text that is skipped during drawing therefore goes unnoticed here, and someone has to spot it by looking at the picture. That is a weak guarantee for a screen that exists partly to show mixed English and Chinese labels.

The renderer already offers a direct way to ask. `SetTextObserver` takes a function that is called with every text as it is drawn, and it is meant for tests that check what a player reads. I prefer it to sampling pixels around each label, because pixel samples depend on glyph shapes and on the scale at each resolution. I also prefer it to a list of expected strings in the test, which would have to follow every wording change. Instead I collect the drawn strings in a `std::set<std::string>` and compare them with the `Text` components that `FindObjectsOfType` returns, so a label that is added to the screen later is covered as well.

The observer has to be installed before the first `ui.Frame()` and cleared after the second, so that it records just these two frames and does not keep a reference to the local set for longer than needed. The callback receives a `std::string_view`, and the set stores its own copies because the view may not outlive the call. An empty label is skipped, since it has nothing to show. `FindObjectsOfType` leaves out inactive objects, which are not expected on screen. An empty search result would make the loop pass without checking anything, so I also look up the subtitle by itself through `d.chinese`.

Take a subtitle that is missing from both frames. Under the present lines the frames complete and the test moves on to the scratch folder without noticing. Under the new lines `drawn.contains(d.chinese->text)` is false, and the failure says that the subtitle is missing. For a button labelled START that is drawn normally, the observer puts "START" into the set, the loop finds it and nothing is reported. If it were not drawn, the message would carry both the text and the name of its object.

Being passed to the drawing call does not prove that a text has any extent, so I measure the subtitle too. `PreferredSize` gives its width in canvas units, the same units as the rectangle's `size()`, so one comparison holds at every resolution: the width must be above zero and no larger than the box. Two limits remain. Two labels with the same text count as one entry in the set, and a label hidden behind a later panel still counts as drawn. The saved picture remains the place to judge overlap.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "UITestSupport.h"
 #include "support/ScratchDir.h"
@@ -144,8 +146,29 @@
   DemoScreen d = BuildDemo(*ui.world);
   int clicks = 0;
   d.start->onClick.AddListener([&] { ++clicks; });
+  // Every text the renderer is asked to draw in these frames. The set keeps copies, because the
+  // view handed to the observer need not outlive the call.
+  std::set<std::string> drawn;
+  ui.platform->renderer().SetTextObserver([&drawn](std::string_view text) { drawn.emplace(text); });
   ui.Frame();
   ui.Frame();
+  ui.platform->renderer().SetTextObserver({});
+
+  // The labels are taken from the world and not from a list here, so one added to the screen later
+  // is checked too.
+  for (const Text* label : ui.world->FindObjectsOfType<Text>()) {
+    // An empty label has nothing to show.
+    if (label->text.empty()) continue;
+    EXPECT_TRUE(drawn.contains(label->text)) << "label \"" << label->text << "\" of " << label->name() << " is not drawn";
+  }
+  // The subtitle is looked up by itself as well, since the loop above would pass if it found no
+  // labels at all.
+  EXPECT_TRUE(drawn.contains(d.chinese->text)) << "the Chinese subtitle is not drawn";
+  // Both widths are in canvas units, so the comparison holds at any resolution.
+  const float subtitleWidth = d.chinese->PreferredSize(ui.platform->renderer()).x;
+  EXPECT_GT(subtitleWidth, 0.0f) << "the Chinese subtitle has no extent";
+  EXPECT_LE(subtitleWidth, d.chinese->rectTransform()->size().x) << "the Chinese subtitle is wider than its box";
+
   const ScratchDir scratch("velmora-ui-demo");
   const std::string path =
       (PictureDir(scratch) / ("velmora-ui-demo-" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
